JPEG files that hold several pictures (those with an MPF segment) are carved too short when the camera leaves padding between one picture and the next. The walk goes on only if the next start of image stands directly after the end of image. Otherwise it reports the first picture's end as the end of the whole file, and the further pictures are lost from it. The MPF index in the file says where each picture starts, so padded files should be followed to their real end. Files without padding, or without a usable index, should keep the length they get today.

When WalkJpeg reaches an end of image, it decides whether the file is over. If morePictures is set, it reads three bytes at end and goes on only when they are FF D8 FF. In every other case it returns kEnded with end. So the walk treats a further picture as present only if it touches the previous one.

That is too strict for real multi-picture files. An MPF segment carries an index with an offset for each picture, so a writer is free to leave padding between pictures, typically zeros up to some alignment. The present code takes one fact from that segment, the boolean morePictures, and ignores the offsets. The result is a file cut after its first picture, and it is reported as kEnded, so the short length looks like a certain answer and not like a broken structure.

One alternative is to skip zeros after the end of image until an FF turns up. I reject that for two reasons. Padding need not be zeros, and on a medium with wiped space a run of zeros could lead straight into an unrelated JPEG that was stored later. Any limit on the run would be a guess. The index gives an exact position, and requiring FF D8 FF at exactly that position is much stronger evidence than finding it somewhere after a gap.

Another alternative is to trust the index completely and return the largest offset plus the picture's size as the end. That would bypass the checks that this walk exists for: a second picture that was overwritten would still be counted at full length. I prefer to use the index only to find the next start, and then let the same loop walk that picture's segments and scan data. A damaged later picture is then still noticed as it is now.

The index has the layout of a small TIFF structure. It starts after the four-byte id, at segment + 8, with a byte-order mark, then the offset of a directory with 12-byte fields. The field with tag 0xB002 gives the byte count and position of a list of 16-byte entries, and each entry holds its picture's offset at byte 8. Offsets count from the byte-order mark, and the first picture is stored with offset 0, so a zero entry is left out. Both byte orders occur, and ReadBe16 covers only 16-bit big-endian values, so a small reader that takes the width and the byte order is the simplest fit.

This index comes from untrusted media, so each position in it has to be checked against the segment's own size before it is used. The directory offset must leave room for the field count, each field must lie inside the segment, and the list must fit as well. The check before the MPF test already ensures that the segment lies within bytes.Size(), and its length field is 16 bits wide, so the whole index fits into one Get call. That matters because a pointer from Get stays valid only up to the next call: the parsing should work on one pointer and make no further reads.

At an end of image, the directly following start of image keeps priority, so files without padding take the same path as today. Only if it is missing do I look for the smallest listed start greater than end. Entries need not be sorted, hence the search for the minimum. Starts at or before end are ignored, which also guarantees that the walk moves forward and cannot loop on a malicious or faulty index. If the nearest listed place holds no FF D8 FF, the file ends at end, and I do not try later entries, because a missing picture in the middle means that what follows can no longer be trusted.

As an example, take an MPF segment at byte 100 with an index that lists offsets 0 and 8084, and a first picture whose end is at 5000, followed by zeros up to 8192. The base is 108, so the second picture starts at 8192. Today the three bytes at 5000 are 00 00 00 and the result is kEnded with 5000. With the index in use, the walk continues at 8194, and if the second picture's end of image finishes at 12000 and nothing further is listed, the result is kEnded with 12000.

If the same file has had the sector at 8192 overwritten, so that no FF D8 FF stands there, the result remains kEnded with 5000. If the start of image is there but no whole segment follows it, the walk leaves the loop with lastWhole still at 5000 and afterScan false. The end is then that of the first picture, which is also how a broken picture directly after its predecessor is treated at present.

Later pictures in such a file usually carry an MPF segment too, but probably without the list of entries. Offsets belong to the first index, so I keep the first list that yields any starts and do not replace it afterwards. An MPF segment whose index cannot be read yields an empty list, and then only the directly following start of image counts, exactly as now.

No caller has to change: WalkJpeg keeps its signature and its outcomes, and the reads still go through CarvedFileBytes, so they stay below the rule's limit. A listed start past that limit makes Get return nullptr and simply ends the file. If the progress callback asks to stop, Get also returns nullptr, and Finish turns the result into kStopped. The visible difference is a longer file when the index leads to a further picture after padding. The comment at the top of the file describes the old rule, so it has to mention the index as well.

Tests should pin down the padded case in both byte orders, with the expected end after the last picture, and a file of three pictures whose entries are out of order. They should also cover a listed start without a start of image, a directory or list offset that points outside the segment, and an index cut short. In those cases the end should be that of the first picture. A case with pictures that touch and an MPF segment without a readable index guards the existing behaviour.

@@ -4,7 +4,8 @@
 // is not a stuffed FF 00 or the restart marker due next; tables and further
 // scans of a progressive picture follow, and the end of image ends the file.
 // A picture that announces further pictures (an MPF segment) goes on into a
-// start of image that follows its end.
+// start of image that follows its end, at once or, past padding, where the
+// segment's index says that the next picture starts.
 //
 // Scan data has no length: where a picture was cut off and other bytes took
 // the place of its data, the break shows only some bytes later. Media are
@@ -14,6 +15,8 @@
 // another file ends the data at once.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "carve/StructureWalks.h"
 #include "platform/LittleEndian.h"
@@ -27,6 +30,13 @@
 constexpr uint8_t kStartOfScan = 0xDA;
 constexpr uint8_t kFirstRestart = 0xD0;
 constexpr uint8_t kApp2 = 0xE2;
+
+// The index of an MPF segment: a TIFF header, then a directory of fields, one
+// of which points to the list of pictures.
+constexpr size_t kMpfHeaderBytes = 8;
+constexpr size_t kMpfFieldBytes = 12;
+constexpr size_t kMpfEntryBytes = 16;
+constexpr uint32_t kMpfEntryListTag = 0xB002;
 
 bool IsRestart(uint8_t code) { return code >= kFirstRestart && code <= 0xD7; }
 
@@ -97,6 +107,60 @@
   return id != nullptr && std::memcmp(id, "MPF\0", 4) == 0;
 }
 
+// The number of `count` (at most 4) bytes at `from`, in the index's byte order.
+uint32_t ReadMpfNumber(const uint8_t* from, size_t count, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | from[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// Where the further pictures start that the index of the MPF segment at
+// `segment` lists, in the index's order; empty when it cannot be read.
+std::vector<uint64_t> ReadListedPictures(CarvedFileBytes& bytes, uint64_t segment, uint16_t length) {
+  std::vector<uint64_t> starts;
+  const uint64_t base = segment + 8;  // the byte-order mark, from which all offsets count
+  const size_t size = length - 6u;
+  const uint8_t* index = size >= kMpfHeaderBytes ? bytes.Get(base, size) : nullptr;
+  if (index == nullptr) return starts;
+  const bool bigEndian = std::memcmp(index, "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(index, "II*\0", 4) != 0) return starts;
+  const size_t directory = ReadMpfNumber(index + 4, 4, bigEndian);
+  if (directory > size - 2) return starts;
+  const size_t fieldCount = ReadMpfNumber(index + directory, 2, bigEndian);
+  for (size_t i = 0; i < fieldCount; ++i) {
+    const size_t fieldAt = directory + 2 + i * kMpfFieldBytes;
+    if (fieldAt + kMpfFieldBytes > size) break;
+    const uint8_t* field = index + fieldAt;
+    if (ReadMpfNumber(field, 2, bigEndian) != kMpfEntryListTag) continue;
+    const size_t listBytes = ReadMpfNumber(field + 4, 4, bigEndian);
+    const size_t list = ReadMpfNumber(field + 8, 4, bigEndian);
+    if (list > size || listBytes > size - list) break;
+    for (size_t entry = 0; entry + kMpfEntryBytes <= listBytes; entry += kMpfEntryBytes) {
+      const uint32_t offset = ReadMpfNumber(index + list + entry + 8, 4, bigEndian);
+      if (offset != 0) starts.push_back(base + offset);  // 0 stands for the first picture
+    }
+    break;
+  }
+  return starts;
+}
+
+bool IsPictureStart(CarvedFileBytes& bytes, uint64_t offset) {
+  const uint8_t* start = bytes.Get(offset, 3);
+  return start != nullptr && start[0] == kPrefix && start[1] == kStartOfImage && start[2] == kPrefix;
+}
+
+// The start of the picture after the one that ends at `end`: right there, or
+// at the nearest `listed` start behind it. nullopt when no picture is there.
+std::optional<uint64_t> FindNextPicture(CarvedFileBytes& bytes, uint64_t end, const std::vector<uint64_t>& listed) {
+  if (IsPictureStart(bytes, end)) return end;
+  std::optional<uint64_t> nearest;
+  for (const uint64_t start : listed) {
+    if (start > end && (!nearest || start < *nearest)) nearest = start;
+  }
+  if (nearest && !IsPictureStart(bytes, *nearest)) nearest.reset();
+  return nearest;
+}
+
 }  // namespace
 
 WalkResult WalkJpeg(CarvedFileBytes& bytes) {
@@ -107,6 +171,7 @@
   uint64_t lastWhole = 2;  // end of the last whole segment
   uint64_t at = 2;         // where the next marker should start
   bool morePictures = false;
+  std::vector<uint64_t> listedPictures;  // starts from the first readable MPF index
   EntropyRun lastRun;
   bool afterScan = false;  // lastRun holds the last scan's data
   while (true) {
@@ -119,11 +184,12 @@
     }
     if (code == kEndOfImage) {
       const uint64_t end = at + 2;
-      const uint8_t* next = morePictures ? bytes.Get(end, 3) : nullptr;
-      if (next != nullptr && next[0] == kPrefix && next[1] == kStartOfImage && next[2] == kPrefix) {
+      std::optional<uint64_t> next;
+      if (morePictures) next = FindNextPicture(bytes, end, listedPictures);
+      if (next) {
         lastWhole = end;
         afterScan = false;
-        at = end + 2;
+        at = *next + 2;
         continue;
       }
       return bytes.Finish(WalkOutcome::kEnded, end);
@@ -137,7 +203,10 @@
     if (lengthBytes == nullptr) break;
     const uint16_t length = ReadBe16(lengthBytes);
     if (length < 2 || bytes.Size() - (at + 2) < length) break;
-    if (code == kApp2 && IsMpfSegment(bytes, at, length)) morePictures = true;
+    if (code == kApp2 && IsMpfSegment(bytes, at, length)) {
+      morePictures = true;
+      if (listedPictures.empty()) listedPictures = ReadListedPictures(bytes, at, length);
+    }
     at += 2u + length;
     lastWhole = at;
     if (code != kStartOfScan) continue;
